The snoop marker tests run with one marked object: the fixture's door has a snoop animation and its lamp has none. The markers are meant to fade as a group, so a fade that reached just the first marker would pass unnoticed. Please cover two marked objects: fading and disappearing together, one object being deleted during the fade, and one marker's animation ending and the marker returning when markers are shown again. Also cover asking for the same direction twice during a fade, and a frame longer than the whole fade. The production code stays as it is.

The fixture builds two real objects, and its comment says what they are: a door with a snoop animation and a lamp without one. The lamp proves that an unmarked object is left alone, which is useful, but it also means that one RSnoop record at most exists while the fixture's objects are used as they are. The class is about several markers moving as one, and one record cannot show that.

The contract I want to pin down stands in the header of TSnoopMarkers. Update advances one common value and writes it into every RSnoop, and a finished fade-out removes the markers of the objects. With one record, "every" and "the first" mean the same thing. An Update that left its loop after the first record it found would satisfy any check on DoorAlpha.

A concrete input shows the gap. With the present fixture, Show(true, 1000) followed by Update(250) gives the door an alpha of 250 / 1000 = 0.25, and the lamp has no record to look at. Once the lamp has a snoop animation too, the same two calls must give 0.25 on both entities. A loop that stopped early would leave the lamp at the 0.0 that RSnoop starts with, and the new check would fail.

I considered giving the lamp its snoop animation in the fixture constructor. That would take away the one object without a marker, and the comment describes that object as part of the setup. A third object would avoid this, but I would need another data object in the test world, and I know only of world.door and world.lamp. So I add a helper, GiveLampAMarker, which a test calls when it wants two markers. Tests that do not call it keep the lamp unmarked.

The helper makes a second animation with the same arguments as the first, apart from the name. It sets the link and the position on world.lamp without notification and then builds the lamp's TObject again. Show probably reads the snoop fields from the data object when it is called, in which case rebuilding is not strictly needed. Rebuilding keeps the tests independent of that detail, and it costs one line. The position is (56, 78) and not the door's (12, 34), so that a record filled from the wrong object shows up.

The lamp gets its own animation instead of sharing the door's. With a shared animation, the end of the door's marker would also concern the lamp, and the tests could no longer tell the two apart. Separate animations let me ask FindRunningAnimation about each one. The lamp's running animation must list the lamp's entity as its sole owner, because the header says that a marker animation is shown for the object's own entity.

The first new case takes both markers through a reversed fade. After 250 of 1000 ms both alphas are 0.25. Hiding with a duration of 1000 then has a quarter of the range to cover, so GetDuration is 250. Another 125 ms bring both alphas to 0.125, and the next 125 ms bring them to 0. One more Update reaches kHidden, and by then neither entity has a record and neither animation is running. I chose quarters and eighths because a float holds them exactly, so the duration cannot be off by one through truncation. This case also checks GetTargetValue in both directions.

The second gap is a repeated call. The header says that a fade in starts from hidden or fading out, and a fade out from fading in or shown. So Show(true) during a fade in should do nothing, even with another duration. A player who presses the key twice would otherwise see the fade jump or change its speed.

In numbers: Show(true, 1000) and Update(400) give 0.4. A second Show(true, 200) must leave GetDuration at 1000, and Update(100) must then give 500 / 1000 = 0.5. If the call restarted the fade from 0.4 with the remaining 0.6 of 200 ms, the duration would be about 120, and the same 100 ms would carry the alpha to about 0.9. The two outcomes are far enough apart for the check to be decisive. I do the same on the way out, where two steps of 250 ms around a repeated Show(false, 200) must give 0.75 and then 0.5.

The third gap is a frame that is longer than the fade. Real frame times rarely land exactly on the duration, and a loading hitch can exceed it many times over. With a duration of 100 and an Update of 5000, an unlimited interpolation would give an alpha of 50. The header speaks of the target being reached and of the next call ending the fade, so the value has to stop at 1, and at 0 on the way back. The implementation most likely limits the value already, and the case protects that. It also confirms that one long frame does not skip the separate update in which the state changes.

Next comes a marker whose animation ends in the middle of a fade. The RSnoop record goes with the animation, and the other marker must keep its alpha. The header also says that showing gives the objects without a marker theirs, and this applies when a fade-out is turned round as well. So I end the door's animation at 0.5, hide for 250 ms to reach 0.25, and show again. The door must have a record once more, and after 375 of the remaining 750 ms both alphas must be 0.625.

In that case I do not check the new record's alpha directly after Show. It may start at RSnoop's default of 0 or at the common value, and the header promises neither. What matters to the player is the alpha after the next Update, and that one is promised. So the check comes after Update.

The last case deletes the door while both markers fade. Its slot in the list becomes a null pointer in front of a live object, so Update has to step over the empty slot and still reach the lamp behind it. After 400 and then 200 ms of 1000, the lamp must stand at 0.6. I then hide without a fade time and call Update twice, once to reach the target and once to change the state, and the lamp's record and animation must be gone.

LampAlpha gets the same restriction as DoorAlpha: it may be called only while the record exists, since Get is meant only for an entity that has the component. The cases with two markers therefore assert Has before they read an alpha whose record could be missing through a defect. The file comment changes to mention the repeated call, and the fixture comment changes as well, because the lamp is no longer always without a snoop animation. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The snoop markers: shown on the objects that have a snoop animation, faded
-// in and out together (a reversed fade starts where the other stood), the
+// in and out together (a reversed fade starts where the other stood, and a
+// repeated call leaves the running fade alone), the
 // records removed and the animations let go after the fade-out, and a marker
 // whose animation ends taken off its object, and a deleted object's marker
 // gone with it.
@@ -20,7 +21,8 @@
 namespace {
 
 // Follows the snoop markers from hidden through fading in and shown to fading out and back. The
-// fixture makes two real objects, a door with a snoop animation and a lamp without one, and hands
+// fixture makes two real objects, a door with a snoop animation and a lamp without one (a test that
+// needs two markers gives the lamp its own with GiveLampAMarker), and hands
 // the list to Show and Update. Show picks the direction and gives the objects concerned their
 // RSnoop record; Update moves one common value and copies it into the records' alpha. Reaching the
 // target and changing to kShown or kHidden take two separate updates, which is why many tests call
@@ -43,10 +45,21 @@
   // Valid only while the door has its RSnoop record, so it is not to be called once the markers
   // are hidden.
   float DoorAlpha() { return registry.Get<RSnoop>(objects[0]->entity).alpha; }
+  // The same for the lamp, in a test that called GiveLampAMarker.
+  float LampAlpha() { return registry.Get<RSnoop>(objects[1]->entity).alpha; }
+  // Gives the lamp a snoop animation other than the door's, at a place of its own. The lamp is
+  // built again so that the object is made from the changed data. To be called before Show.
+  void GiveLampAMarker() {
+    lampMarker = MakeAnimation(u"LampMarker", 2, 0);
+    world.lamp.SetLink(fid::ObjectSnoopAnimation, lampMarker, false);
+    world.lamp.SetPoint(fid::ObjectSnoopAnimationPos, TPoint(56, 78), ENotifyMode::Never);
+    objects[1] = std::make_unique<TObject>(world.lamp);
+  }
 
   ERegistry& registry = GetRegistry();
   TProcessWideScope<EPhysicsSystem> physics;
   TPelObjRef marker;
+  TPelObjRef lampMarker;  // empty until GiveLampAMarker
   std::vector<std::unique_ptr<TObject>> objects;  // the door, the lamp
   TSnoopMarkers snoop;
 };
@@ -99,6 +112,44 @@
   EXPECT_EQ(FindRunningAnimation(marker), nullptr) << "the marker nothing else shows is hidden";
 }
 
+TEST_F(SnoopMarkers, TwoMarkersFadeTogetherAndGoTogether) {
+  GiveLampAMarker();
+  const TEntity door = objects[0]->entity;
+  const TEntity lamp = objects[1]->entity;
+  snoop.Show(true, 1000, objects);
+  EXPECT_EQ(snoop.GetTargetValue(), 1.0f);
+  ASSERT_TRUE(registry.Has<RSnoop>(door));
+  ASSERT_TRUE(registry.Has<RSnoop>(lamp));
+  // Each record is filled from its own object.
+  EXPECT_EQ(registry.Get<RSnoop>(door).position, TPoint(12, 34));
+  EXPECT_EQ(registry.Get<RSnoop>(lamp).position, TPoint(56, 78));
+  TGAnimation* running = FindRunningAnimation(lampMarker);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(registry.Get<RSnoop>(lamp).animation, static_cast<TOwnedAnimation*>(running));
+  EXPECT_EQ(running->GetOwners(), std::vector<uint32_t>{objects[1]->entity});
+
+  snoop.Update(250, objects);
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.25f);
+  EXPECT_FLOAT_EQ(LampAlpha(), 0.25f);
+  snoop.Show(false, 1000, objects);
+  EXPECT_EQ(snoop.GetTargetValue(), 0.0f);
+  EXPECT_EQ(snoop.GetDuration(), 250);
+  snoop.Update(125, objects);
+  // Half of the 250 ms: 0.25 - 0.25 * 125 / 250 = 0.125.
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.125f);
+  EXPECT_FLOAT_EQ(LampAlpha(), 0.125f);
+  snoop.Update(125, objects);
+  EXPECT_EQ(DoorAlpha(), 0.0f);
+  EXPECT_EQ(LampAlpha(), 0.0f);
+
+  snoop.Update(16, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kHidden);
+  EXPECT_FALSE(registry.Has<RSnoop>(door));
+  EXPECT_FALSE(registry.Has<RSnoop>(lamp));
+  EXPECT_EQ(FindRunningAnimation(marker), nullptr);
+  EXPECT_EQ(FindRunningAnimation(lampMarker), nullptr);
+}
+
 TEST_F(SnoopMarkers, ShowingHalfWayThroughAFadeOutTurnsItRound) {
   snoop.Show(true, 0, objects);
   snoop.Update(0, objects);
@@ -124,6 +175,42 @@
   snoop.Update(125, objects);
   // Half of the 250 ms: 0.75 + 0.25 * 125 / 250 = 0.875.
   EXPECT_FLOAT_EQ(DoorAlpha(), 0.875f);
+}
+
+TEST_F(SnoopMarkers, AskingForTheSameDirectionAgainLeavesTheFadeAlone) {
+  snoop.Show(true, 1000, objects);
+  snoop.Update(400, objects);
+  snoop.Show(true, 200, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kFadingIn);
+  EXPECT_EQ(snoop.GetDuration(), 1000) << "the first call's duration stands";
+  snoop.Update(100, objects);
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.5f);
+  snoop.Update(500, objects);
+  snoop.Update(16, objects);
+  ASSERT_EQ(snoop.GetState(), TSnoopMarkers::kShown);
+
+  snoop.Show(false, 1000, objects);
+  snoop.Update(250, objects);
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.75f);
+  snoop.Show(false, 200, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kFadingOut);
+  EXPECT_EQ(snoop.GetDuration(), 1000);
+  snoop.Update(250, objects);
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.5f);
+}
+
+TEST_F(SnoopMarkers, AFrameLongerThanTheFadeStopsAtTheTarget) {
+  snoop.Show(true, 100, objects);
+  snoop.Update(5000, objects);
+  EXPECT_EQ(DoorAlpha(), 1.0f);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kFadingIn) << "the state still takes its own update";
+  snoop.Update(16, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kShown);
+  snoop.Show(false, 100, objects);
+  snoop.Update(5000, objects);
+  EXPECT_EQ(DoorAlpha(), 0.0f);
+  snoop.Update(16, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kHidden);
 }
 
 TEST_F(SnoopMarkers, HidingWhatIsHiddenChangesNothing) {
@@ -149,6 +236,26 @@
   snoop.Update(100, objects);
   snoop.Update(0, objects);
   EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kHidden);
+}
+
+TEST_F(SnoopMarkers, AnObjectThatLostItsMarkerGetsItBackWhenShownAgain) {
+  GiveLampAMarker();
+  const TEntity door = objects[0]->entity;
+  snoop.Show(true, 1000, objects);
+  snoop.Update(500, objects);
+  HideAnimation(marker);
+  ASSERT_FALSE(registry.Has<RSnoop>(door));
+  ASSERT_TRUE(registry.Has<RSnoop>(objects[1]->entity));
+  snoop.Show(false, 1000, objects);
+  snoop.Update(250, objects);
+  EXPECT_FLOAT_EQ(LampAlpha(), 0.25f) << "the other marker fades on";
+  snoop.Show(true, 1000, objects);
+  ASSERT_TRUE(registry.Has<RSnoop>(door));
+  EXPECT_NE(FindRunningAnimation(marker), nullptr);
+  snoop.Update(375, objects);
+  // Half of the 750 ms left: 0.25 + 0.75 * 375 / 750 = 0.625, for the new marker too.
+  EXPECT_FLOAT_EQ(DoorAlpha(), 0.625f);
+  EXPECT_FLOAT_EQ(LampAlpha(), 0.625f);
 }
 
 TEST_F(SnoopMarkers, AMarkerTheObjectAlsoShowsStaysAfterTheFadeOut) {
@@ -200,4 +307,23 @@
   EXPECT_EQ(FindRunningAnimation(marker), nullptr);
 }
 
+TEST_F(SnoopMarkers, AnObjectDeletedDuringTheFadeLeavesTheOtherMarkerFading) {
+  GiveLampAMarker();
+  const TEntity lamp = objects[1]->entity;
+  snoop.Show(true, 1000, objects);
+  snoop.Update(400, objects);
+  // The empty slot now stands in front of the lamp, which Update still has to reach.
+  objects[0].reset();
+  EXPECT_EQ(FindRunningAnimation(marker), nullptr);
+  ASSERT_TRUE(registry.Has<RSnoop>(lamp));
+  snoop.Update(200, objects);
+  EXPECT_FLOAT_EQ(LampAlpha(), 0.6f);
+  snoop.Show(false, 0, objects);
+  snoop.Update(0, objects);
+  snoop.Update(0, objects);
+  EXPECT_EQ(snoop.GetState(), TSnoopMarkers::kHidden);
+  EXPECT_FALSE(registry.Has<RSnoop>(lamp));
+  EXPECT_EQ(FindRunningAnimation(lampMarker), nullptr);
+}
+
 }  // namespace
